The clipboard viewer repeats work on each one-second tick even when the clipboard has not changed. Some text, such as text with Windows line endings or non-breaking spaces, is loaded into the text box again every second, which also throws the reader back to the top. A picture is turned into a pixmap and set again every second, and the same formats are looked up more than once per tick. Unchanged text or an unchanged picture should stay as loaded, keeping the reader's place, while a changed clipboard must still show at the next check.

GetClipData() runs from a timer once a second for as long as the viewer is open, so its usual case is a clipboard that has not changed since the last tick. The present code is written mostly for the other case. Only the text branch tries to detect that nothing changed, and that test fails for some ordinary text. The picture branch has no test at all.

The text branch compares txtClipboardText->toPlainText() with data->text(). That builds the whole document as a new string on each tick, and the result is not always the string that went in. QPlainTextEdit turns "\r\n" into a single block break, and toPlainText() returns non-breaking spaces as ordinary ones. Take a clipboard holding "a\r\nb". The box gives back "a\nb", the comparison reports a difference, and setPlainText() runs again on every tick. For a long text that means a full reload and layout each second, and the cursor and scroll position are reset too, which the comment above the comparison says should not happen.

The remedy is to compare like with like: the string now on the clipboard against the string last passed to setPlainText(). With "a\r\nb", the first tick finds nothing remembered, loads the text and remembers "a\r\nb". The second tick compares "a\r\nb" with itself and leaves the box alone. Normalising the clipboard string before comparing it with toPlainText() would also work, but it would copy the conversion rules of QTextDocument into this function and would still rebuild the document's text every second. One small consequence is that going from "a\r\nb" to "a\nb" now reloads the box once, which is reasonable because the clipboard did change.

For the picture, the present lines call QPixmap::fromImage() and setPixmap() on every tick that finds an image. If a 1920 by 1080 screenshot stays on the clipboard for a minute, that is about sixty conversions, each giving the label a new pixmap to paint. With the last image remembered, the first tick converts it and later ticks only compare. When both QImage objects share their data, which is probably the case for a picture copied inside the editor, QImage's comparison returns at once. Otherwise it compares pixels, which costs something but spares the conversion and the repaint. QImage's comparison ignores the device pixel ratio, although that ratio affects how the label draws the pixmap, so samePicture() checks it as well.

I considered listening to QClipboard::dataChanged and skipping the tick unless it fired. That would also avoid fetching imageData() each time, which my approach still does. However, that signal does not arrive promptly on every platform while the application is in the background, and the poll probably exists to cover exactly that. A viewer that misses a change is worse than one that does some extra fetching, so I keep the poll and accept this remaining cost.

The remembered values need a home. The header declares the class and stays as it is, so a new member is not available. File-level variables would be shared by all windows, and a new window could then believe that its empty box already holds the text. Dynamic properties on txtClipboardText and picBitmap belong to the widgets they describe and disappear with them. The price is that the last text and image stay referenced while the window lives, even after the clipboard moves on, although Qt's implicit sharing probably limits the extra memory.

The format questions are a smaller saving of the same kind. The loop asks holdsFormat() about all six codes, and then codes 1 and 2 are asked about again for the content. Storing the six answers in held removes both repeats. Index 1 is Text and index 2 is Bitmap, and a null data pointer still gives false for all six, so data->text() and data->imageData() remain protected.

The resize stays outside the new condition, so a null image still shrinks the label to nothing as it does today. A test should put "a\r\nb" in a longer text, scroll down, call GetClipData() again and check that the scroll position holds. It should also check that an unchanged image leaves the pixmap's cacheKey() alone, and that a different text or image appears after the next direct call, since the existing test calls GetClipData() itself.

@@ -2,8 +2,9 @@
  * Polls the clipboard once a second and shows which formats it holds, along with its text or
  * picture. The constructor builds the window, fills it through GetClipData() and then starts the
  * timer that repeats that call. GetClipData() asks holdsFormat() about each format code, colours
- * the labels and shows or hides the two content widgets. showClipViewer() reuses an open window
- * through a guarded pointer that loaded() also reads.
+ * the labels and shows or hides the two content widgets. Each of these remembers what was last
+ * loaded into it, so a tick that finds the same text or picture does not load it again.
+ * showClipViewer() reuses an open window through a guarded pointer that loaded() also reads.
  */
 #include "frmClipViewer.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,16 @@
 // Same order as FormatCodes: label 2 reads Bitmap and is coloured by code 2, label 4 reads DIB and
 // uses code 8.
 const char* const formatLabels[] = {"Link", "Text", "Bitmap", "Metafile", "DIB", "Palette"};
+
+// Dynamic properties of the text box and the picture label: what GetClipData() last loaded into
+// them, as the clipboard gave it. They go away together with the widgets.
+const char* const shownTextProperty = "shownText";
+const char* const shownImageProperty = "shownImage";
+
+// QImage's own comparison ignores the device pixel ratio, but the label draws by it.
+bool samePicture(const QImage& shown, const QImage& image) {
+    return shown == image && shown.devicePixelRatio() == image.devicePixelRatio();
+}
 
 } // namespace
 
@@ -121,24 +133,35 @@
 
 void frmClipViewer::GetClipData() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    // The answers by label index, kept so that the content below need not ask the clipboard again:
+    // index 1 is Text and index 2 is Bitmap.
+    std::array<bool, 6> held{};
     for (int i = 0; i < 6; ++i) {
+        held[i] = holdsFormat(data, FormatCodes[i]);
         QPalette colours = lblFormat[i]->palette();
-        colours.setColor(QPalette::WindowText,
-                         holdsFormat(data, FormatCodes[i]) ? QColor(0, 0, 0) : QColor(0x808080));
+        colours.setColor(QPalette::WindowText, held[i] ? QColor(0, 0, 0) : QColor(0x808080));
         lblFormat[i]->setPalette(colours);
     }
-    if (holdsFormat(data, 1)) {
-        // Set only when it changed, so the reader's place in the text stays.
+    if (held[1]) {
+        // Set only when it changed, so the reader's place in the text stays. toPlainText() is no
+        // use for the comparison: it returns "\r\n" as "\n" and non-breaking spaces as plain ones.
         const QString text = data->text();
-        if (txtClipboardText->toPlainText() != text)
+        if (txtClipboardText->property(shownTextProperty).toString() != text) {
             txtClipboardText->setPlainText(text);
+            txtClipboardText->setProperty(shownTextProperty, text);
+        }
         txtClipboardText->show();
     } else {
         txtClipboardText->hide();
     }
-    if (holdsFormat(data, 2)) {
+    if (held[2]) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        picBitmap->setPixmap(QPixmap::fromImage(image));
+        const QImage shown = qvariant_cast<QImage>(picBitmap->property(shownImageProperty));
+        // Converted only when it changed, which also spares the label a repaint every second.
+        if (!samePicture(shown, image)) {
+            picBitmap->setPixmap(QPixmap::fromImage(image));
+            picBitmap->setProperty(shownImageProperty, QVariant::fromValue(image));
+        }
         picBitmap->resize(image.size());
         picBitmap->show();
     } else {
